When a hook call runs slowly or overruns its time budget, nothing tells the person where the time went: reading the input, loading the settings, opening the local log or deciding. Tuning the budget is guesswork without that. Setting the environment variable HOOK_STEP_TIMES to something other than an empty text or "0" should make a call that is not stood down print one line on standard error, after its reply. The line gives each step's milliseconds, the step that an overrun or failure interrupted, the total and the budget in force. Without the variable, replies and exit codes stay as they are, and nothing extra is printed.

In `run_with`, the work of a call falls into clear stages: it reads the input, loads the settings, arms the budget with `arm(cfg->budget_ms)`, checks the payload, reads the call, opens the local log and calls `process`. The only time it holds is `t0`, the start of the whole call, which it hands on to `process`. Nothing there notes when one stage ends and the next begins.

That matters most on an overrun. The `BudgetExceeded` handler is the same whichever safe point raised, so by the time it runs, the stage that used up the budget is unknown. A person with a slow disk and a person with a very large payload both learn that the call took too long, and neither learns what to change. Raising the budget helps neither of them if the time is lost while the settings load, because that happens before `arm`.

What I want is a small per-call record of stage times that is off by default. The natural switch is an environment variable. The agent starts the hook process, so a command-line option would mean changing the installed hook entries, and a key in the settings file would need the settings module to know it. The settings also load too late to decide whether to time the reading of the input.

The output goes to standard error, because standard output carries the reply in the agent's own format and an extra line there could spoil it. Some agents probably show or store what a hook writes on standard error, which is one more reason to keep the line strictly opt-in. An unset variable, an empty value and "0" all mean off, so someone can switch it off in a wrapper without removing the variable.

I keep the record in a small class, `StepTimes`, in the unnamed namespace. Its constructor takes `t0` and the name of the first step, so the time already spent before `run_with` counts towards "input". `begin` closes the step under way and opens the next with the same clock reading, so there are no gaps between steps and their times add up to the total, apart from rounding. It uses `monotonic_seconds`, the clock that `t0` comes from.

I considered a scope object per stage, which starts a timer and stops it in its destructor. It does not fit this function well, because `payload`, `call` and `store` live across several stages, and wrapping each stage in its own block would force their declarations to move. Marking only the boundaries leaves the control flow alone. It also means that an exception needs no unwinding logic: the step under way is simply the last one recorded.

The two failure handlers need a little more than `begin`. An overrun or an ordinary failure should be visible in the line, and the work of the handler itself should not be charged to the step that was interrupted. So `interrupted` marks the last step as cut short and then starts a step called "fallback". Working out a fallback answer and recording the failure can take a noticeable time of their own, and this way that time appears under its own name.

The boundary between "payload" and "call" needs care. The payload is read under `support::DeadlineHeld`, so an overrun during that stage is not raised there. It surfaces at the `support::checkpoint()` that follows `cut_short = &*payload`. If I started "call" before that checkpoint, a huge payload would be reported as a nearly empty "call" step that was cut short, which points at the wrong stage. Starting it after the checkpoint puts the mark on "payload", where the time really went.

The "decision" step starts once `open_log` returns and lasts until the reply begins. It therefore includes closing the log, and also the recording, which the pipeline does after it has ended the budget. As a result, "payload", "call", "log" and "decision" together can exceed the budget without any overrun having happened. That is why the line prints the budget beside the total as a plain number and does not claim a percentage used. The "(cut short)" mark is the only thing that says a step was interrupted.

Take a call with a 300 ms budget that overruns while it is being judged, with the variable set to "1". Today standard error gets no account of the steps. With this change it could read "hook step times in ms: input 0.40, settings 1.10, payload 0.30, call 2.20, log 0.90, decision 298.00 (cut short), fallback 40.00, reply 0.10, total 343.00; budget 300". The four steps from "payload" to "decision" add up to 301.40 ms, so it is clear at once that judging used up the budget.

A malformed payload is a second case. `Malformed` has its own handler, which answers with a plain allow, and I do not treat that as an interruption, because the payload check finished and gave its verdict. The line then has only "input", "settings", "payload" and "reply", and the absence of "call" tells the story. If the input cannot even be read or decoded, the budget was never armed: "input" is marked as cut short and the line ends after the total, with no budget. That is why the number passed in depends on `armed`.

The line is printed after `write_reply(output, reply.text)`, so a slow reader of standard error cannot hold back the answer. If writing the line fails with `std::system_error`, the error is dropped, because the agent already has its reply and the exit code must not depend on a diagnostic. If writing the reply itself fails, that error leaves `run_with` as it does now and no line is printed. A stood-down product does without settings, budget and log, so there are no stages worth timing and it stays silent.

When the variable is off, the cost is one `std::getenv` and a few tests of a boolean; the vector stays empty and the clock is not read for the steps. `HOOK_STEP_TIMES` will also be present in the copy of the environment that goes into the call's context, like every other variable, and I expect that to be harmless because no rule should depend on that name.

Tests should capture standard error around `run_with`. With the variable unset, empty or "0", nothing should be added there and the reply should be the same as before. With "1", a normal call should give exactly one line with the steps in the order input, settings, payload, call, log, decision, reply. An adapter whose `fill` throws should give "(cut short)" after "call", followed by "fallback". The tests should compare names and order rather than milliseconds, since the times differ from run to run.

@@ -6,7 +6,8 @@
 // it. A malformed payload is a plain allow that is counted; an overrun or any
 // ordinary failure gets the built-in guards' answer or the fail-safe answer,
 // and a failure row; a stood-down product answers allow without settings,
-// budget or log.
+// budget or log. With HOOK_STEP_TIMES set, a call that is not stood down also
+// prints the times of its steps on standard error, after its reply.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "quelt_local/adapters/adapters.h"
 #include "quelt_local/base/paths.h"
@@ -120,6 +123,81 @@
     };
 }
 
+// The environment variable that asks for the times of a call's steps: any
+// value but "" and "0" does.
+constexpr const char* STEP_TIMES_VARIABLE = "HOOK_STEP_TIMES";
+
+bool step_times_wanted() {
+    const char* value = std::getenv(STEP_TIMES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// `seconds` as milliseconds with two decimals.
+std::string milliseconds_text(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", seconds * 1000.0);
+    return digits;
+}
+
+// The times of one call's steps, in the order they ran; each step lasts until
+// the next begins. Keeps nothing and reads no clock unless they are wanted.
+class StepTimes {
+public:
+    // `start` is the call's start on the monotonic clock, `first` its first step.
+    StepTimes(double start, const char* first) : wanted_(step_times_wanted()) {
+        if (wanted_) steps_.push_back({first, start, start, false});
+    }
+
+    // Ends the step under way and begins the step `name`.
+    void begin(const char* name) {
+        if (!wanted_) return;
+        const double now = monotonic_seconds();
+        steps_.back().end = now;
+        steps_.push_back({name, now, now, false});
+    }
+
+    // The same when an overrun or a failure cut the step under way short.
+    void interrupted(const char* next) {
+        if (!wanted_) return;
+        steps_.back().cut = true;
+        begin(next);
+    }
+
+    // Ends the last step and prints every step on one line of standard error,
+    // with the budget when one was in force (`budget_ms` above 0).
+    void print(std::int64_t budget_ms) {
+        if (!wanted_) return;
+        steps_.back().end = monotonic_seconds();
+        std::string line = "hook step times in ms:";
+        for (const Step& step : steps_) {
+            line += " " + std::string(step.name) + " " + milliseconds_text(step.end - step.start);
+            if (step.cut) line += " (cut short)";
+            line += ",";
+        }
+        line += " total " + milliseconds_text(steps_.back().end - steps_.front().start);
+        if (budget_ms > 0) line += "; budget " + std::to_string(budget_ms);
+        line += "\n";
+        try {
+            write_reply(STDERR_FILENO, line);
+        } catch (const std::system_error&) {
+            // Nobody reads standard error: the agent has its reply already.
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double start;
+        double end;
+        bool cut;
+    };
+
+    const bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 double monotonic_seconds() {
@@ -301,10 +379,12 @@
     std::optional<Outcome> outcome;
     bool malformed = false;
     bool unrecorded = false;  // the local log could not be opened: no failure row either
+    StepTimes times(t0, "input");
 
     try {
         raw = decode_input(read_all(input));
         raw_size = raw.size();
+        times.begin("settings");
         try {
             config::CheckedSettings checked = config::load_checked();
             cfg = std::move(checked.config);
@@ -314,6 +394,7 @@
             warn_broken_config();
         }
         armed = arm(cfg->budget_ms);
+        times.begin("payload");
         {
             // The payload is read whole and the guards that hold in every
             // mode look at all of it whatever the budget says (each a few
@@ -328,6 +409,9 @@
         std::string().swap(raw);
         cut_short = &*payload;
         support::checkpoint();
+        // Only now: an overrun held back while the payload was read is raised
+        // by the safe point above and belongs to that step.
+        times.begin("call");
         const config::Config& settings = *cfg;
         // What the call's steps learn of the file system (repository files and
         // locations, the links of folders) is asked once for the whole call:
@@ -341,7 +425,9 @@
         call->permission_mode = permission_mode_of(*payload);
         call->prompt_origin = prompt_origin(*call);
         std::optional<store::Store> store;
+        times.begin("log");
         unrecorded = open_log(store);
+        times.begin("decision");
         try {
             outcome = process(*call, *cfg, *store, t0, first ? &*first : nullptr);
         } catch (...) {
@@ -358,6 +444,7 @@
     } catch (const BudgetExceeded&) {
         if (!outcome) {
             disarm();
+            times.interrupted("fallback");
             // An input too large to be read in time is decided as one too
             // large to check, even when the overrun came before its reading ended.
             if (raw_size > rules::INPUT_SCAN_MAX && (!call || cut_short != nullptr)) {
@@ -377,6 +464,7 @@
     } catch (const std::exception& error) {
         disarm();
         if (!outcome) {
+            times.interrupted("fallback");
             std::string why = why_of(error);
             HookCall* known = call ? &*call : nullptr;
             if (known != nullptr && first) outcome = unjudged_refusal(*known, *first, cfg ? &*cfg : nullptr, t0);
@@ -388,6 +476,7 @@
         }
     }
     if (armed) disarm();
+    times.begin("reply");
 
     if (malformed)
         count_malformed();
@@ -395,6 +484,7 @@
         call = sniffed_call(*adapter, raw);
     adapters::Reply reply = adapter->render(call ? &*call : nullptr, *outcome, cfg ? &*cfg : nullptr);
     if (!reply.text.empty()) write_reply(output, reply.text);
+    times.print(armed ? cfg->budget_ms : 0);
     return reply.exit_code;
 }
 
